The `Sink` used by the connection point tests always answers `S_OK` from `Invoke` and does nothing beyond recording the call. So the tests leave two promises of `fire` unchecked: a sink that refuses an event is left out of the returned count without stopping the others, and a sink may change the point's connections while it is being called. Please cover both, including the case where all sinks refuse, and check that connections changed during an event take effect from the next one. Tests that use a plain sink should behave as they do now.

`Sink::Invoke` stores the DISPID, the first argument and the calling thread's id, increments `calls`, and returns `S_OK`. The result is fixed, so an event source that calls a `Sink` always sees success. Nothing a test does can make the sink fail, and nothing can make it act while the source is still in the middle of its call.

That matters because `fire` on `ConnectionPointImpl` is declared to do more than deliver calls. A failing sink must not stop the others, the return value counts the sinks that accepted, and the calls go to a snapshot of the sinks without the point's lock held. With a sink that always succeeds, a count of sinks called and a count of sinks that accepted are the same number, so a test cannot tell a correct `fire` from one that ignores results.

I want two small controls on `Sink`. The first is `answer`, the HRESULT that `Invoke` returns, with `S_OK` as its default. The second is `onInvoke`, an optional function that `Invoke` runs after it has recorded the call. Together they express both situations: a sink that says no, and a sink that calls back into its source.

The alternative is a separate sink class for each behaviour. Each one would need the full set of `IDispatch` methods and its own recording members, only to differ in a line or two of `Invoke`. `CountedObject` does return a failure from `Invoke`, but it does not count its calls, so it cannot show that a refusing sink was reached. Extending `Sink` keeps the recording in one place.

The order inside `Invoke` is deliberate. The call is recorded first, then `onInvoke` runs, then `answer` is read. A refused call therefore still shows up in `calls`, which is how a test proves that the sink was called and refused, as opposed to being skipped. Reading `answer` last also means that the function could change the result of the call it runs in, although I do not need that here.

`answer` is a `std::atomic<HRESULT>`, in line with `calls`, `lastId` and the other recorded values, because a sink may be called on a thread other than the one that set it up. A `std::function` cannot be treated that way, so the comment on `onInvoke` says to set it before the call and on the same thread. My new tests fire from the test's own thread, which satisfies that. The member also needs the `<functional>` header, which I include directly so that it does not depend on another header bringing it in.

`makeSink` gets a second parameter, `answer`, defaulting to `S_OK`, so a refusing sink can be made in one call as `makeSink(&refuser, E_FAIL)`. Calls that pass no argument or just the raw pointer still compile and still get a sink that returns `S_OK` and runs no function. The assignment is guarded by `if (p)`, because the creation check above it is an `EXPECT_EQ`, which reports a failure and carries on with a null pointer.

The first test advises a refusing sink and then an accepting one. The refusing sink goes first so that, if `fire` stopped at a failure, the accepting sink would probably never be reached. Firing 0x1D21 with the value 55 must return 1, while `calls` is 1 on both sinks and the accepting one holds 0x1D21 and 55. With the present `Sink` the same two connections can only give 2, because both calls return `S_OK`.

The same test then checks two neighbouring cases. Setting `answer` back to `S_OK` on the refusing sink and firing again must return 2, which shows that a refusal does not disconnect a sink. This is safe to expect, since `fire` is a const member and its list of connections is not mutable. After that, one sink answers `E_FAIL` and the other `E_NOTIMPL`, and `fire` must return 0 although both have now been called three times. Using two different failure codes makes it less likely that the test depends on one particular value.

The second test covers changes made during an event. Two sinks are advised, and the first one's `onInvoke` unadvises both of them and advises a third. The running event was started with two connections, so it must return 2, with `calls` at 1, 1 and 0 for the first, second and late sink. The next event must return 1 and reach just the late sink, leaving the three counts at 1, 1 and 1.

This test also pins down the locking. The point guards its connections with a plain `std::mutex`, so if `fire` kept that mutex locked while calling out, the `Unadvise` inside the callback would probably hang instead of failing an expectation. A hang is a less pleasant failure, but it is still a clear one, and adding a worker thread and a timeout would make the test harder to read for little gain. The result does not depend on the order in which the sinks are called either: if the second sink were called before the first, the counts would be the same.

Lifetimes need a little care. The test holds a `ComPtr` to each sink for its whole length, so unadvising a sink from inside its own call cannot destroy it or the function it is running. The callback captures local variables by reference, and those outlive both calls to `fire`. Each test unadvises the connections that remain before it ends, with the result checked, so no sink is left attached when the source goes away. I put both tests in a suite named `ComConnectionPoint`, because they do not start any threads.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -79,8 +80,9 @@
 // ---- objects for the marshalling tests ----------------------------------------
 
 // A sink for dispatch events: counts the calls it gets and remembers the
-// last DISPID and first argument. Answers IMarshal through an aggregated
-// free-threaded marshaller.
+// last DISPID and first argument. A test can choose the HRESULT it answers
+// and have it run a function during the call. Answers IMarshal through an
+// aggregated free-threaded marshaller.
 class Sink : public ObjectRoot, public IDispatch {
 public:
     // IDispatch comes first and is the identity; IMarshal is answered by a free-threaded
@@ -101,7 +103,9 @@
         if (p && p->cArgs) lastArg = p->rgvarg[p->cArgs - 1].lVal;
         lastThread = plat::currentThreadId();
         ++calls;
-        return S_OK;
+        // Runs inside the event source's call, once the call is recorded.
+        if (onInvoke) onInvoke();
+        return answer.load();
     }
 
     AggregatedMarshaler marshaler_;
@@ -109,13 +113,19 @@
     std::atomic<DISPID> lastId{0};
     std::atomic<int32_t> lastArg{0};
     std::atomic<uint32_t> lastThread{0};
+    // What Invoke returns; a failure code makes the sink refuse the call.
+    std::atomic<HRESULT> answer{S_OK};
+    // Run by Invoke when set. Set it before the call, on the thread that makes the call.
+    std::function<void()> onInvoke;
 };
 
 // The returned pointer owns the sink's only reference. The optional raw pointer reaches the Sink
 // members and stays valid only while that reference lives.
-ComPtr<IDispatch> makeSink(ComObject<Sink>** raw = nullptr) {
+// answer is what the sink's Invoke returns.
+ComPtr<IDispatch> makeSink(ComObject<Sink>** raw = nullptr, HRESULT answer = S_OK) {
     ComObject<Sink>* p = nullptr;
     EXPECT_EQ(ComObject<Sink>::create(&p), S_OK);
+    if (p) p->answer = answer;
     if (raw) *raw = p;
     return ComPtr<IDispatch>::adopt(p);
 }
@@ -557,5 +567,76 @@
     p[1]->Release();
 }
 
+TEST(ComConnectionPoint, RefusingSinkIsNotCountedAndDoesNotStopTheOthers) {
+    ComObject<Source>* src = nullptr;
+    ASSERT_EQ(ComObject<Source>::create(&src), S_OK);
+    ComPtr<IConnectionPointContainer> owner = ComPtr<IConnectionPointContainer>::adopt(src);
+    ConnectionPointImpl& events = src->events();
+    ComObject<Sink>* refuser = nullptr;
+    ComObject<Sink>* taker = nullptr;
+    ComPtr<IDispatch> refusing = makeSink(&refuser, E_FAIL);
+    ComPtr<IDispatch> accepting = makeSink(&taker);
+    DWORD c1 = 0, c2 = 0;
+    // The refusing sink is advised first, ahead of the one that must still be reached.
+    ASSERT_EQ(events.Advise(refusing.get(), &c1), S_OK);
+    ASSERT_EQ(events.Advise(accepting.get(), &c2), S_OK);
+
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = 55;
+    // Both sinks are called, but only the one that accepted is counted.
+    EXPECT_EQ(events.fire(0x1D21, &arg, 1), 1u);
+    EXPECT_EQ(refuser->calls.load(), 1);
+    EXPECT_EQ(taker->calls.load(), 1);
+    EXPECT_EQ(taker->lastId.load(), 0x1D21);
+    EXPECT_EQ(taker->lastArg.load(), 55);
+
+    // A refusal does not disconnect the sink.
+    refuser->answer = S_OK;
+    EXPECT_EQ(events.fire(0x1D21, &arg, 1), 2u);
+    // When all sinks refuse, each is still called and the count is 0.
+    refuser->answer = E_FAIL;
+    taker->answer = E_NOTIMPL;
+    EXPECT_EQ(events.fire(0x1D21, &arg, 1), 0u);
+    EXPECT_EQ(refuser->calls.load(), 3);
+    EXPECT_EQ(taker->calls.load(), 3);
+    EXPECT_EQ(events.Unadvise(c1), S_OK);
+    EXPECT_EQ(events.Unadvise(c2), S_OK);
+}
+
+TEST(ComConnectionPoint, ConnectionsChangedDuringAnEventTakeEffectAtTheNextOne) {
+    ComObject<Source>* src = nullptr;
+    ASSERT_EQ(ComObject<Source>::create(&src), S_OK);
+    ComPtr<IConnectionPointContainer> owner = ComPtr<IConnectionPointContainer>::adopt(src);
+    ConnectionPointImpl& events = src->events();
+    ComObject<Sink>* first = nullptr;
+    ComObject<Sink>* second = nullptr;
+    ComObject<Sink>* late = nullptr;
+    ComPtr<IDispatch> firstSink = makeSink(&first);
+    ComPtr<IDispatch> secondSink = makeSink(&second);
+    ComPtr<IDispatch> lateSink = makeSink(&late);
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(events.Advise(firstSink.get(), &c1), S_OK);
+    ASSERT_EQ(events.Advise(secondSink.get(), &c2), S_OK);
+    // The point's lock is not held during the call, so the sink may call back into the point.
+    first->onInvoke = [&] {
+        EXPECT_EQ(events.Unadvise(c1), S_OK);
+        EXPECT_EQ(events.Unadvise(c2), S_OK);
+        EXPECT_EQ(events.Advise(lateSink.get(), &c3), S_OK);
+    };
+    // The running event keeps to the two sinks it started with.
+    EXPECT_EQ(events.fire(0x1D22, nullptr, 0), 2u);
+    EXPECT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(second->calls.load(), 1);
+    EXPECT_EQ(late->calls.load(), 0);
+    // The next event reaches the late sink alone.
+    EXPECT_EQ(events.fire(0x1D22, nullptr, 0), 1u);
+    EXPECT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(second->calls.load(), 1);
+    EXPECT_EQ(late->calls.load(), 1);
+    EXPECT_EQ(events.Unadvise(c3), S_OK);
+}
+
 } // namespace
 } // namespace comtest
